The tag tests read `[Tags]` lines but do not check the way back. `TagDefinitionText` promises a text that parses back to the same tag, with default settings left out. If it lost a deadband or an offset, these tests would still pass, and a rewritten settings line would silently change the tag. Please cover that promise for all the tag types and for the optional settings.

`TagDefinitionText` is declared as the inverse of `ParseTagDefinition`: it gives the address, the type, and then scale, offset, history and deadband where they differ from the default. The tag tests do not call it, so that contract is unguarded here. The failure would be quiet, because a line that lacks one optional setting is still a valid line. It would simply define a different tag.

I want to test the contract itself and not a list of exact strings. The declaration fixes the order of the parts and says when they appear, but it does not say how a number such as 0.01 is spelled. Comparing whole lines would therefore pin down formatting that nobody promises. `TagDefinition` has a defaulted `operator==` that covers every field, so I can write the tag out, parse the text under the same name and compare the two structs. A small helper beside `Problem` does this through `Parsed`, which already reports the problem text when a line is refused. It uses `EXPECT_TRUE` with the text streamed in, because a failed comparison is easier to read with the offending line than with a dump of the struct. It also returns the text, so a test can look at the words in it.

Equality alone does not show that defaults are left out, since a line with `scale=1` would parse back to an equal tag as well. The plain tag `%R100` needs its own expectations for that reason. It is parsed without a type word and becomes an INT, so its text should begin with `%R100`, name INT, and contain none of the four optional keywords.

The optional settings should first appear one at a time, so that a failure points at a single keyword. Take `%R100 INT deadband=0.5`. If the deadband were dropped from the text, these tests would pass today. With the round trip, the tag read back has a deadband of 0.0 instead of 0.5, and the comparison fails with the text in the report. Two further lines carry all four settings together, one on a word type and one on DINT, because the 32-bit types may take scale and offset too. Plain UINT, UDINT and REAL lines complete the set of types. The UDINT line uses `%R4095`, where its two words end at the last register.

A round trip has one limit: it shows that writing and parsing agree, not that either is right by itself. If the parser ignored a keyword, both tags would lack the setting and still be equal. Direct expectations on parsed fields therefore remain necessary, and the new test stands beside them without replacing any. The change needs no new include, because `std::string` is already in use here, and the program's behaviour is untouched.

@@ -23,6 +23,14 @@
     std::string problem;
     EXPECT_FALSE(ParseTagDefinition(name, text, &tag, &problem)) << text;
     return problem;
+}
+
+// Writes the tag as a line, expects that line to parse back to an equal tag, and returns the line
+// so the test can look at the words in it.
+std::string RoundTripText(const TagDefinition& tag) {
+    const std::string text = TagDefinitionText(tag);
+    EXPECT_TRUE(Parsed(tag.name.c_str(), text.c_str()) == tag) << text;
+    return text;
 }
 
 TEST(TagTest, LinesGiveTypedScaledTagsAndBadLinesSayWhy) {
@@ -61,6 +69,31 @@
     EXPECT_EQ(FindTag({flow}, "flo"), -1);
 }
 
+TEST(TagTest, DefinitionTextParsesBackToTheSameTag) {
+    // The type is written even where the line left it to the area; defaults are not written.
+    const std::string plain = RoundTripText(Parsed("level", "%R100"));
+    EXPECT_EQ(plain.rfind("%R100", 0), 0u) << plain;
+    EXPECT_NE(plain.find("INT"), std::string::npos) << plain;
+    for (const char* word : {"scale", "offset", "history", "deadband"}) {
+        EXPECT_EQ(plain.find(word), std::string::npos) << plain;
+    }
+    // Each optional setting alone, then all of them on a word and on a two-word type, then the
+    // remaining types.
+    for (const char* line : {
+             "%AI4 INT scale=0.1",
+             "%AI4 INT offset=-40",
+             "%M12 BOOL history",
+             "%R100 INT deadband=0.5",
+             "%AI3 INT scale=0.01 offset=-40 history deadband=0.5",
+             "%R20 DINT scale=0.001 offset=5 history deadband=2",
+             "%R1 UINT",
+             "%R4095 UDINT",
+             "%R20 REAL",
+         }) {
+        RoundTripText(Parsed("tag", line));
+    }
+}
+
 // Values a tag's type cannot take after scale and offset are refused (the
 // conversions themselves are exercised through the tables in the db tests).
 TEST(TagTest, ValuesOutsideTheTypeAreRefused) {
